The SI decoding tests claim to cover the descriptor decoders, but they call none, and they leave much of the bounded reader unchecked. Add cases for fields up to 64 bits wide, a field that starts inside the bytes and passes their end, reads by offset, sub-ranges, the remainder, and codes shown as printable ASCII. Check also that a duration with a non-BCD digit is "unknown". Finally, read one event with its short event descriptor through the reader, the time functions and the string decoder together, including a text length larger than its descriptor. Make the opening comment match.

The opening comment says that the file covers the bounded reader, DVB strings, SI times and the descriptor decoders. No test here calls a descriptor decoder, so the comment promises more than the file does. What the decoders depend on is the reader's behaviour at the end of its bytes, and that is only partly pinned down. I want the tests to cover that behaviour, and the comment to describe what is really tested.

The present reader test takes two bytes out of four, checks that the part reads as 0x00F0, and then asks for five bytes where one is left. That covers `take` in the plain case and in the short case. It does not say where the outer reader stands between the two calls. I add `at()` and `left()` there: after the skip and the take, the position is byte 3 and one byte remains. This is the fact on which the following "one byte left" comment rests.

Wide fields come next, because a start time is a 40-bit field and `bits` accepts up to 64. With the bytes 01 23 45 67 89 AB CD EF 80, a 64-bit read from the start must give 0x0123456789ABCDEF. The same read after skipping one bit crosses nine bytes. It must give 0x02468ACF13579BDF, which is the first value shifted left by one, with the top bit of 0x80 in the last place. That single value checks the partial first byte, the full bytes between and the partial last byte.

The wide-field test also covers a field that begins inside the bytes and passes their end. After the aligned 64-bit read, only the byte 0x80 is left, and `u16()` must yield 0 rather than 0x80 or 0x8000. The reader must then be `cut` with nothing left. A version that handed out the available bits would look harmless in many places and still put a wrong number into a report, so I want this case written down.

The reads by offset have a different contract, and that is why they get a test of their own. For 12 34 56, `u16_at(1)` is 0x3456, while `u16_at(2)` is 0x5600, because the missing second byte counts as 0. `from(4)` is empty and `first(4)` holds the three bytes that exist. None of these calls moves the reader or marks it as cut, so the test checks `at()` and `cut` after them. If somebody later unified them with the sequential reads, this test would show the difference.

I check `rest()` only from a byte boundary, after `skip(8)`. In the reader, `rest()` computes `left()` before `take` rounds the position up, so a call in the middle of a byte asks for one byte more than `take` then finds. Whether that should count as a cut is a design question about the reader. I do not want a test to settle it by accident.

For `printable_ascii` the interesting values are the two borders. The input holds 0x1F and 0x7F, which must be replaced, and a space and a tilde, which must stay. With '.' as the replacement, the seven bytes 'C', 'U', 0x1F, ' ', '~', 0x7F and 0xE9 become "CU. ~..". An ordinary language code such as "deu" would pass even if either comparison were off by one, so it is not enough alone.

On the time side, the lines around the duration check already expect "unknown" for an undefined start time and for one with 1A in its hours or minutes. The duration has only its good case, 0x013000 giving "01:30:00". Its declaration promises "unknown" for digits that are no BCD, so I add 0x01A000. I do not add bad digits for `bcd_hhmm_text` or `bcd_decimal_text`, because their declarations do not say what those inputs give. A test should not turn a guess into a requirement.

The last test joins the pieces on bytes laid out as in an event information section. The start time is C0 79 12 45 00 and the duration is 01 30 00, so the strings must be "1993-10-13T12:45:00Z" and "01:30:00". The next two bytes, 80 0E, split into running status 4, a clear free_CA_mode bit and a loop length of 14. That length matches a descriptor of 12 body bytes with its tag and length bytes. The test therefore checks bit fields, wide fields and nested readers in the order in which a decoder meets them.

In that descriptor the title is correct, but the text claims nine bytes where three are held. The title must decode to "News" with `body` still whole. The text reader must then have size 3, `body` must be cut, and the bytes 05 DD 7A must give a dotted capital I followed by z. The enclosing `loop` and `r` must not be cut, because the damage lies inside the descriptor and a decoder must be able to go on after it.

I considered calling the real descriptor decoders so that the old comment would become true. Their results are probably report text with a layout of its own, and a test of that would say little about which read went wrong. Working directly with `Reader`, `mjd_utc_text` and `DvbText` keeps each expected value something I can work out by hand. I also include `<cstdint>` directly, since the tests name the fixed-width integer types themselves.

@@ -1,8 +1,9 @@
-// The bounded reader, DVB strings, SI times and the descriptor decoders, each
-// on bytes built here with the values worked out by hand from EN 300 468 and
-// ISO/IEC 13818-1.
+// The bounded reader, DVB strings and SI times, each alone and then together
+// over one event, on bytes built here with the values worked out by hand from
+// EN 300 468 and ISO/IEC 13818-1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,51 @@
     EXPECT_EQ(part.size, 2u);
     EXPECT_EQ(part.u16(), 0x00F0u);
     EXPECT_FALSE(s.cut);
+    EXPECT_EQ(s.at(), 3u);
+    EXPECT_EQ(s.left(), 1u);
     Reader over = s.take(5);  // one byte left
     EXPECT_EQ(over.size, 1u);
     EXPECT_TRUE(s.cut);
     EXPECT_EQ(over.u8(), 0x05u);
     EXPECT_EQ(over.u8(), 0u);
     EXPECT_TRUE(over.cut);
+}
+
+TEST(Reader, WideFieldsAndOnesThatPassTheEnd)
+{
+    const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x80};
+    Reader r = reader_of(bytes, sizeof bytes);
+    EXPECT_EQ(r.bits(64), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.u16(), 0u);  // one byte left: nothing of it is given out
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ(r.left(), 0u);
+
+    Reader s = reader_of(bytes, sizeof bytes);
+    s.skip(1);
+    EXPECT_EQ(s.bits(64), 0x02468ACF13579BDFu);  // across nine bytes
+}
+
+TEST(Reader, PartsAndReadsByOffsetStayInsideTheBytes)
+{
+    const unsigned char bytes[] = {0x12, 0x34, 0x56};
+    Reader r = reader_of(bytes, sizeof bytes);
+    EXPECT_EQ(r.u16_at(1), 0x3456u);
+    EXPECT_EQ(r.u16_at(2), 0x5600u);  // its second byte is past the end
+    EXPECT_EQ(r.from(1).u16(), 0x3456u);
+    EXPECT_EQ(r.from(4).size, 0u);
+    EXPECT_EQ(r.first(2).size, 2u);
+    EXPECT_EQ(r.first(4).size, 3u);
+    EXPECT_EQ(r.at(), 0u);  // none of these moves the reader or cuts it
+    EXPECT_FALSE(r.cut);
+    r.skip(8);
+    EXPECT_EQ(r.rest().u16(), 0x3456u);
+    EXPECT_FALSE(r.cut);
+}
+
+TEST(Reader, CodesAsPrintableAscii)
+{
+    const Bytes code = {'C', 'U', 0x1F, ' ', '~', 0x7F, 0xE9};
+    EXPECT_EQ(printable_ascii(code.data(), code.size(), '.'), "CU. ~..");
 }
 
 struct Text {
@@ -91,11 +131,41 @@
     EXPECT_EQ(mjd_utc_text(0xFFFFFFFFFF), "unknown");
     EXPECT_EQ(mjd_utc_text(0xC0791A4500), "unknown");  // 1A is no BCD
     EXPECT_EQ(bcd_duration_text(0x013000), "01:30:00");
+    EXPECT_EQ(bcd_duration_text(0x01A000), "unknown");  // A0 is no BCD
     EXPECT_EQ(bcd_hhmm_text(0x0130), "01:30");
     EXPECT_EQ(bcd_decimal_text(0x01136250, 8, 5), "11.36250");
     EXPECT_EQ(bcd_decimal_text(0x0192, 4, 1), "19.2");
     EXPECT_EQ(bcd_decimal_text(0x0274500, 7, 4), "27.4500");
 }
 
+TEST(SiEvent, FieldsInOrderAndATextCutInItsDescriptor)
+{
+    // event_id, start_time, duration, running_status 4, free_CA_mode 0, a loop of 14 bytes:
+    // a short_event_descriptor whose text claims 9 bytes and holds 3.
+    const Bytes event = join({Bytes{0x12, 0x34, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x01, 0x30, 0x00, 0x80, 0x0E},
+                              descriptor(0x4D, {'d', 'e', 'u', 4, 'N', 'e', 'w', 's', 9, 0x05, 0xDD, 'z'})});
+    Reader r = reader_of(event.data(), event.size());
+    EXPECT_EQ(r.u16(), 0x1234u);
+    EXPECT_EQ(mjd_utc_text(r.bits(40)), "1993-10-13T12:45:00Z");
+    EXPECT_EQ(bcd_duration_text(static_cast<std::uint32_t>(r.bits(24))), "01:30:00");
+    EXPECT_EQ(r.bits(3), 4u);
+    EXPECT_EQ(r.bits(1), 0u);
+    Reader loop = r.take(r.bits(12));
+    EXPECT_EQ(loop.u8(), 0x4Du);
+    Reader body = loop.take(loop.u8());
+    const Reader language = body.take(3);
+    EXPECT_EQ(printable_ascii(language.data, language.size, '.'), "deu");
+    DvbText text;
+    const Reader title = body.take(body.u8());
+    EXPECT_EQ(text.to_utf8(title.data, title.size), "News");
+    EXPECT_FALSE(body.cut);
+    const Reader about = body.take(body.u8());
+    EXPECT_EQ(about.size, 3u);
+    EXPECT_EQ(text.to_utf8(about.data, about.size), "\xC4\xB0z");
+    EXPECT_TRUE(body.cut);
+    EXPECT_FALSE(loop.cut);  // the readers around it are whole
+    EXPECT_FALSE(r.cut);
+}
+
 }  // namespace
 }  // namespace ostrel::test
